The play-through tests check that progress survives a restart at one moment: on the main panel, after the first boss is won and the first-time steps are done. A player may also quit inside a level, between two first-time steps or in the middle of a boss fight, and these tests do not cover that. Please cover these quits too. Money, planet, turrets bought, the grid and the completed steps should come back, the game should be playable from there, and an interrupted boss should start over. Keep the existing checks.

The restart check at the end of the first play-through test reads the money, the planet index, the number of turrets bought and the level on each grid record. It then calls Relaunch and compares the same values again. After that it confirms that the four first-time steps are marked done and that the turrets on the board match the occupied grid records. The check is sound, but it runs at one moment only: the player has won the boss and is back on the main panel.

That moment is also the easiest one for a save. No level is running, every step is already in the dictionary, and nothing on the grid has just changed. A save that missed a purchase made a moment ago, or lost a step completed in the same session, could still pass here. Real players close the game wherever they happen to be, so the quits worth testing are the ones inside a level.

The existing comparison cannot be reused, because it consists of local variables in the body of one test. Copying its sixteen lines for each new quit would give several lists that can drift apart. I therefore want one description of what a quit must keep, and one operation that takes it, relaunches and compares. Progress holds the five values, CurrentProgress fills it, and RelaunchAndExpectProgressKept does the rest.

I compare the fields one by one rather than giving Progress an equality operator. With a single equality, a failure would say only that two snapshots differ. With separate EXPECT_EQ calls, the output names the money, the grid or the steps directly. The helper takes a short text for SCOPED_TRACE, because the same lines now serve several quits and a bare line number would not tell which one failed.

The completed steps go into the snapshot as a list of names. This is stronger than checking that all four are done, which is the only thing the present check can say. Halfway through the tutorial, a step that appears as done after the relaunch without having been played is as wrong as one that disappears. For the quit after the first purchase, the list should be exactly "BUY STEP FTUE" on both sides. At the end of the long play-through I still check each of the four names explicitly, since two equal but incomplete lists would otherwise pass.

The four step names stand in the restart check and again in the lambda that authors the boss save. The snapshot would need them a third time. I put them in one array, kFirstTimeSteps, and use it in all three places. The strings and their order stay the same, so the authored save receives the same entries with the same value 1.

Relaunch goes through the fixture's Launch, which uses a fatal assertion when the main panel never appears. In gtest a fatal assertion leaves only the function it stands in, so the present code would go on reading the game after a failed launch. The helper returns when HasFatalFailure is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken launch then ends the test with its own message instead of a probable crash on a missing game manager.

The new test quits twice between the first-time steps. It starts a level, waits for the buy step's modal, buys the first turret and relaunches at once. The modal wait matters: the step ends on the click, so a tap that came before the step was open might not count for it. After the relaunch I expect the menu state, one turret on the board and a purchase count of 1.

Matching values do not prove that the restored game can be played, so the test continues. BuyWhenAffordable already states the price rule for the following turrets as 30 times the number bought, minus 10. With one turret bought, that gives 20, and I expect the buy button to show "20" after the relaunch. If the count were lost, the rule would give 0 and the button would offer a free turret again. The test then earns the money and buys the second turret, which shows that the restored turret still works.

The second quit happens with two turrets of the same level on the board, right where the merge step belongs. Both should return, and dragging one onto the other should leave a single turret of level 2. I do not require the tutorial hand to be shown again, because that depends on how the step resumes, which I would have to confirm in the tutorial code first. I retry the drag up to twenty times with a quarter of a second between attempts, because the board may not accept a drag on the first frames of a level. The loop stops as soon as a level 2 turret exists, and the expectations after it remain strict.

The boss test is the natural place for the third quit. At its end the player is five seconds into the replayed fight, and the test has already established that only one loss was counted. I add the relaunch after that last check. Placing it earlier would be risky, because a relaunch runs the context resets, and these might drop the onLevelEnd subscription that the failed counter relies on.

For the boss there is one more question besides the kept values: whether the fight resumes or starts over. I read BossTimeRemaining just before quitting and require a larger value when the boss is started again. With the default countdown of 45 game seconds, a quit after about five seconds would leave roughly 40, and the new fight should begin close to 45. I compare with the value at the quit instead of a fixed number, so the check does not depend on the configured duration or on the exact pace of the first seconds. A countdown carried over from the interrupted fight could not exceed its own earlier value, so the comparison would catch it.

Money needs some care, because turrets can earn during a level. The snapshot is taken immediately before Relaunch, with no frame stepped in between, so there is no gap in which the test itself lets the balance move. After the relaunch the game waits on the main panel, where the present check already expects the amount to be unchanged. I do not compare the number of turrets on the board with a count taken before quitting. I compare it with the grid records read before the relaunch, as the present check does.

The existing expectations all remain. The first test still compares money, planet, purchases and grid, still checks the four steps by name, and still compares the board with the grid, partly through the helper. The only new includes are the standard headers for std::uint64_t and std::string, which the snapshot uses directly. Everything else comes from the fixture, so neither the game nor the shared fixture has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -11,6 +13,9 @@
 using namespace Nimbo;
 
 namespace {
+// The first-time steps, in the order a new player meets them.
+constexpr const char* kFirstTimeSteps[] = {"BUY STEP FTUE", "MERGE STEP FTUE", "TAP STEP FTUE", "POWER STEP FTUE"};
+
 class AutoplayPlayThroughScreens : public testsupport::PlayFixture {
 protected:
     // Waits for the money and taps the buy button; false when it never came.
@@ -30,6 +35,46 @@
             if (!area()->AvailableSpawnTiles().empty() && !BuyWhenAffordable()) return false;
         }
         return true;
+    }
+    // Taps start on the main panel; true once the level is being played.
+    bool StartLevel()
+    {
+        return Tap("StartBtn") && StepUntil([] { return state() == State::InGame; }, 5.0);
+    }
+
+    // What a quit must not lose, wherever it happens.
+    struct Progress {
+        std::uint64_t money = 0;
+        int planet = 0;
+        int bought = 0;
+        std::vector<int> grid; // the turret level of each record
+        std::vector<std::string> stepsDone;
+    };
+    static Progress CurrentProgress()
+    {
+        Progress p;
+        p.money = soft();
+        p.planet = datas().CurrentPlanetIndex();
+        p.bought = datas().nbrOfMergeObjectSpawned();
+        for (const auto& r : datas().GetAllMergeObjectData()) p.grid.push_back(r.currentObjectLevel);
+        for (const char* step : kFirstTimeSteps)
+            if (TaskDone(step)) p.stepsDone.push_back(step);
+        return p;
+    }
+    // Quits right now and launches again: the progress and the board are back.
+    void RelaunchAndExpectProgressKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Progress before = CurrentProgress();
+        Relaunch();
+        if (HasFatalFailure()) return;
+        const Progress after = CurrentProgress();
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.planet, before.planet);
+        EXPECT_EQ(after.bought, before.bought);
+        EXPECT_EQ(after.grid, before.grid);
+        EXPECT_EQ(after.stepsDone, before.stepsDone);
+        EXPECT_EQ(Turrets(), static_cast<int>(std::count_if(before.grid.begin(), before.grid.end(), [](int l) { return l > 0; })));
     }
 };
 } // namespace
@@ -112,21 +157,40 @@
     EXPECT_FALSE(Active("WinPanel"));
 
     // A restart keeps everything.
-    const std::uint64_t money = soft();
-    const int planet = datas().CurrentPlanetIndex();
-    const int bought = datas().nbrOfMergeObjectSpawned();
-    std::vector<int> grid;
-    for (const auto& r : datas().GetAllMergeObjectData()) grid.push_back(r.currentObjectLevel);
-    Relaunch();
-    EXPECT_EQ(soft(), money);
-    EXPECT_EQ(datas().CurrentPlanetIndex(), planet);
-    EXPECT_EQ(datas().nbrOfMergeObjectSpawned(), bought);
-    std::vector<int> after;
-    for (const auto& r : datas().GetAllMergeObjectData()) after.push_back(r.currentObjectLevel);
-    EXPECT_EQ(after, grid);
-    for (const char* step : {"BUY STEP FTUE", "MERGE STEP FTUE", "TAP STEP FTUE", "POWER STEP FTUE"})
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectProgressKept("quit after the boss was won"));
+    for (const char* step : kFirstTimeSteps)
         EXPECT_TRUE(TaskDone(step)) << step;
-    EXPECT_EQ(Turrets(), static_cast<int>(std::count_if(grid.begin(), grid.end(), [](int l) { return l > 0; })));
+}
+
+TEST_F(AutoplayPlayThroughScreens, QuittingBetweenTheFirstTimeStepsLosesNothing)
+{
+    Launch();
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(StepUntil([this] { return Active("Modal"); }, 5.0)) << "the buy step's modal";
+    ASSERT_TRUE(TapWhenReady("NeedNewTurretButton"));
+    ASSERT_TRUE(TaskDone("BUY STEP FTUE"));
+
+    // Quit inside the level, the first turret just bought: it is back and the next one has its price.
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectProgressKept("quit after the buy step"));
+    EXPECT_EQ(state(), State::InMenu);
+    EXPECT_EQ(Turrets(), 1);
+    EXPECT_EQ(datas().nbrOfMergeObjectSpawned(), 1);
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(StepUntil([this] { return CounterUnder("NeedNewTurretButton") == "20"; }, 5.0))
+        << "the free turret is not offered twice";
+    ASSERT_TRUE(BuyWhenAffordable());
+
+    // Quit again with a pair on the board: it is back and still merges
+    // (dragged again while the level does not answer yet).
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectProgressKept("quit before the first merge"));
+    EXPECT_EQ(Turrets(), 2);
+    ASSERT_TRUE(StartLevel());
+    for (int i = 0; i < 20 && area()->GetHighestMergeObjectLvl() < 2; ++i) {
+        DragAPair();
+        harness->StepSeconds(0.25);
+    }
+    EXPECT_EQ(area()->GetHighestMergeObjectLvl(), 2);
+    EXPECT_EQ(Turrets(), 1);
 }
 
 TEST_F(AutoplayPlayThroughScreens, BossLostGoesBackToTheMainPanelAndIsReplayed)
@@ -135,7 +199,7 @@
     Launch([](GameDatas& d) {
         d.CurrentPlanetIndex(3);
         d.nbrOfMergeObjectSpawned(10);
-        for (const char* step : {"BUY STEP FTUE", "MERGE STEP FTUE", "TAP STEP FTUE", "POWER STEP FTUE"})
+        for (const char* step : kFirstTimeSteps)
             d.savedDatas().taskSavesDictionary.Add(step, 1);
     });
     ASSERT_TRUE(Tap("StartBtn"));
@@ -161,4 +225,13 @@
     ASSERT_TRUE(StepUntil([] { return gm()->BossTimeRemaining() > 0.f; }, 5.0));
     harness->StepSeconds(5.0);
     EXPECT_EQ(failed, 1);
+
+    // Quit in the middle of the fight: the same boss waits and its countdown starts over.
+    const float remainingAtQuit = gm()->BossTimeRemaining();
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectProgressKept("quit during the boss fight"));
+    EXPECT_EQ(datas().CurrentPlanetIndex(), 3);
+    ASSERT_TRUE(Tap("StartBtn"));
+    ASSERT_TRUE(StepUntil([] { return gm()->BossTimeRemaining() > 0.f; }, 5.0));
+    EXPECT_TRUE(gm()->IsBossPlanet());
+    EXPECT_GT(gm()->BossTimeRemaining(), remainingAtQuit) << "the interrupted countdown was carried over";
 }
